The sync tests check what happens to a project edited while a run reads it or while its write is refused. They never check the commonest case: the server accepts the write while the user is already editing further. That edit must stay, stay marked, and go up with the next run on top of the accepted version.

The tests that edit during a run should also state outright that the edit took place while the request was waiting. A payload or backup that cannot be read should fail its check instead of being dereferenced.

Three of the four tests here simulate a user who keeps working while a run waits for the server. Each of them connects a lambda to `SyncTestServer::angefragt`, compares method and path by hand, changes a store when both match, and disconnects after the run. The signal is emitted before the server answers, so it is the right moment for such a change. What the tests lack is one important situation and a direct statement that the simulated edit took place.

The missing situation is the accepted write. One test edits during the GET of a newer copy, and another edits during a PUT that ends in a conflict. The ordinary case is a PUT that succeeds while the project has already moved on. An engine that clears `syncDirty` on success without looking at the project again would lose that edit without any sign: the screen would show the new name and the server would keep the old one. The existing cases do not rule this out, because neither involves a successful upload of the edited project.

The expected outcome follows from the contract of the engine. `SyncEngine::changed` states that edits made during a run are sent by the next one, and the people pool and the drafts both have a `nochGeaendert` argument for the same situation. Projects probably follow the same rule inside the run. I therefore expect the later edit to survive, the mark to remain, and the version the server has just given to be recorded.

The new case goes through these values. A project is created and uploaded, which gives it version 1. It is renamed to "Gesendet", and the next run sends that name. When the PUT arrives, the project is renamed to "Während des Schreibens". After the run, the local name must be "Während des Schreibens", `syncDirty` must be true and `serverVersion` must be 2.

The version matters as much as the name. If the engine kept the edit but left `serverVersion` at 1, the next upload would carry an outdated `If-Match`, and the user would get a conflict with their own earlier write. So the test runs the sync a second time and checks that the second PUT states "2" in `If-Match`. It also checks that no conflict is listed and that the mark is gone afterwards.

I also check both payloads. The first PUT must contain "Gesendet", which proves that the edit came after the document was sent. The second must contain "Während des Schreibens". Without the first check, the test could pass even if the rename had slipped in before the upload was encoded, and then it would test nothing new. The request list is cleared before the first of these two runs, so exactly two PUTs are expected, one for each run.

A fourth copy of the connect, compare and disconnect sequence would be hard to justify, so I put it into a small class, `BeiAnfrage`. It takes the server, a method, a path and an action. It runs the action when the first matching request arrives and remembers that it did so. Its destructor disconnects, so the connection also ends if an assertion leaves the test early or the awaited run throws.

The action runs once on purpose. The present lambdas run on every matching request. In the role test, a second GET of the late project would call `a->projekt(geloescht.id)` after that project has been removed, and `projekt` dereferences the pointer it gets from the store. In the new test the second run sends another PUT to the same path. With an action that repeats, the project would be renamed again and would stay marked, and the final check on `syncDirty` would fail for a reason that lies in the test.

The alternative is to keep the lambdas and disconnect by hand between the runs, as the present code does. That works, but each test has to remember it, and none of them learns whether its lambda ever matched. A helper in the shared fixture would also be possible. I keep the class in this file because edits during a run are this file's subject, and no other file has to change for it.

`geschehen()` makes the precondition explicit. Suppose the second workstation sent no PUT in the refused-write test. Today `puts` would still not be empty, because it also contains the PUT of the first workstation, which ran earlier and is not cleared. `puts.back()` would then hold "Neubau A", and the failure would say that the name differs from "Neubau B", with a remark about the edit coming after the send. With the new assertion the test stops at the real cause: the write it waited for never arrived.

The same test dereferences two results without looking at them. `gesendetesProjekt` returns an optional that is empty when the body has no readable project, and the decoded backup file is used in the same way. For an empty backup, `decodeJson<Project>(gesichert.readAll())->name` would read through an empty result, which is undefined behaviour and may end the whole test binary. I assert both results first, so an unreadable payload or backup becomes an ordinary failure. The names compared afterwards stay the same.

There is one trap in the class itself. The lambda captures `this` and sets a member later, so the object must not be declared `const` in the tests, because changing a const object is undefined. Copying or moving it would leave the lambda pointing at the old object, so both are disabled. Each instance is a local variable, so it is destroyed when the test body ends, before the fixture's `TearDown` resets the server.

The existing scenarios keep their meaning. The download test still demands exactly one GET. The role test still renames one project and deletes the other during the delayed read. The refused write still gets its second rename after the PUT has arrived, because `BeiAnfrage` is created after the first workstation's run and so cannot react to that run's PUT. Every expectation on names, roles, marks and versions remains, and the checks only grow.

I leave the people pool, the drafts and the meetings out of this. They are separate documents with their own store operations, and a good case for each needs its own reasoning about what the run sends. The project is the document this file mainly works with, and its accepted write is the gap that matters most here. The only additional headers are `<functional>` for the stored action and `<utility>` for moving it into the lambda.

@@ -6,8 +6,36 @@
 
 #include <QFile>
 
+#include <functional>
+#include <utility>
+
 namespace kx::test {
 namespace {
+
+// Acts as the user when the first request with this method and path arrives,
+// so while the run waits for its answer. Later requests do nothing; the
+// connection ends with the object. Not const: it notes that it has acted.
+class BeiAnfrage {
+public:
+    BeiAnfrage(SyncTestServer& server, const QString& methode, const QString& pfad, std::function<void()> handlung)
+        : m_verbindung(QObject::connect(&server, &SyncTestServer::angefragt,
+                                        [this, methode, pfad, handlung = std::move(handlung)](const SyncTestServer::Anfrage& r) {
+                                            if (m_geschehen || r.methode != methode || r.pfad != pfad)
+                                                return;
+                                            m_geschehen = true;
+                                            handlung();
+                                        }))
+    {
+    }
+    ~BeiAnfrage() { QObject::disconnect(m_verbindung); }
+    Q_DISABLE_COPY_MOVE(BeiAnfrage)
+
+    bool geschehen() const { return m_geschehen; }
+
+private:
+    bool m_geschehen = false;
+    QMetaObject::Connection m_verbindung;
+};
 
 // The project a write request carried.
 std::optional<Project> gesendetesProjekt(const SyncTestServer::Anfrage& anfrage)
@@ -28,12 +56,10 @@
     a->sync();
     server->anfragenLoeschen();
 
-    const auto verbindung = QObject::connect(server.get(), &SyncTestServer::angefragt, [&](const SyncTestServer::Anfrage& r) {
-        if (r.methode == QLatin1String("GET") && r.pfad == QLatin1String("projekte/") + p.id)
-            b->umbenennen(p.id, QStringLiteral("Während des Lesens"));
-    });
+    BeiAnfrage lesen(*server, QStringLiteral("GET"), QStringLiteral("projekte/") + p.id,
+                     [&] { b->umbenennen(p.id, QStringLiteral("Während des Lesens")); });
     b->sync();
-    QObject::disconnect(verbindung);
+    ASSERT_TRUE(lesen.geschehen());
     ASSERT_EQ(server->anfragen(QStringLiteral("GET"), QStringLiteral("projekte/") + p.id).size(), 1u);
     EXPECT_EQ(b->projekt(p.id).name, QStringLiteral("Während des Lesens"));
     EXPECT_TRUE(b->projekt(p.id).syncDirty);
@@ -49,6 +75,37 @@
     EXPECT_EQ(gesendet->name, QStringLiteral("Während des Lesens"));
 }
 
+// The user edits the project while its write is on the way, and the server
+// accepts that write: the edit stays, the project stays marked, and the next
+// run sends it on top of the accepted version.
+TEST_F(SyncLaufTest, AnEditDuringAnAcceptedWriteIsKeptAndGoesUpNextRun)
+{
+    const Project p = a->neuesProjekt(QStringLiteral("Neubau"));
+    a->sync();
+    a->umbenennen(p.id, QStringLiteral("Gesendet"));
+    server->anfragenLoeschen();
+
+    BeiAnfrage schreiben(*server, QStringLiteral("PUT"), QStringLiteral("projekte/") + p.id,
+                         [&] { a->umbenennen(p.id, QStringLiteral("Während des Schreibens")); });
+    a->sync();
+    ASSERT_TRUE(schreiben.geschehen());
+    EXPECT_EQ(a->projekt(p.id).name, QStringLiteral("Während des Schreibens"));
+    EXPECT_TRUE(a->projekt(p.id).syncDirty);
+    EXPECT_EQ(a->projekt(p.id).serverVersion, 2) << "the write was accepted";
+
+    a->sync();
+    const auto puts = server->anfragen(QStringLiteral("PUT"), QStringLiteral("projekte/") + p.id);
+    ASSERT_EQ(puts.size(), 2u);
+    EXPECT_EQ(puts[1].kopf("If-Match"), "2");
+    const auto erstes = gesendetesProjekt(puts[0]);
+    const auto zweites = gesendetesProjekt(puts[1]);
+    ASSERT_TRUE(erstes && zweites);
+    EXPECT_EQ(erstes->name, QStringLiteral("Gesendet")) << "the edit came after the send";
+    EXPECT_EQ(zweites->name, QStringLiteral("Während des Schreibens"));
+    EXPECT_FALSE(a->projekt(p.id).syncDirty);
+    EXPECT_TRUE(a->engine->konflikte().empty());
+}
+
 // Bert edits the project while his write is on its way and then refused:
 // the backup and the copy kept for "keep mine" hold the project as it is at
 // the conflict, edit included, not the copy that was sent.
@@ -59,22 +116,24 @@
     b->umbenennen(p.id, QStringLiteral("Neubau B"));
     a->sync();
 
-    const auto verbindung = QObject::connect(server.get(), &SyncTestServer::angefragt, [&](const SyncTestServer::Anfrage& r) {
-        if (r.methode == QLatin1String("PUT") && r.pfad == QLatin1String("projekte/") + p.id)
-            b->umbenennen(p.id, QStringLiteral("Neubau B, weiter bearbeitet"));
-    });
+    BeiAnfrage schreiben(*server, QStringLiteral("PUT"), QStringLiteral("projekte/") + p.id,
+                         [&] { b->umbenennen(p.id, QStringLiteral("Neubau B, weiter bearbeitet")); });
     b->sync();
-    QObject::disconnect(verbindung);
+    ASSERT_TRUE(schreiben.geschehen());
     const auto puts = server->anfragen(QStringLiteral("PUT"), QStringLiteral("projekte/") + p.id);
     ASSERT_FALSE(puts.empty());
-    EXPECT_EQ(gesendetesProjekt(puts.back())->name, QStringLiteral("Neubau B")) << "the edit came after the send";
+    const auto gesendet = gesendetesProjekt(puts.back());
+    ASSERT_TRUE(gesendet);
+    EXPECT_EQ(gesendet->name, QStringLiteral("Neubau B")) << "the edit came after the send";
 
     ASSERT_EQ(b->engine->konflikte().size(), 1u);
     const SyncKonflikt konflikt = b->engine->konflikte().front();
     EXPECT_EQ(std::get<Project>(konflikt.gegenstand).name, QStringLiteral("Neubau B, weiter bearbeitet"));
     QFile gesichert(konflikt.gesichertePfad);
     ASSERT_TRUE(gesichert.open(QIODevice::ReadOnly));
-    EXPECT_EQ(decodeJson<Project>(gesichert.readAll())->name, QStringLiteral("Neubau B, weiter bearbeitet"));
+    const auto sicherung = decodeJson<Project>(gesichert.readAll());
+    ASSERT_TRUE(sicherung);
+    EXPECT_EQ(sicherung->name, QStringLiteral("Neubau B, weiter bearbeitet"));
     EXPECT_EQ(b->projekt(p.id).name, QStringLiteral("Neubau A")) << "the server's state is active";
 }
 
@@ -94,14 +153,12 @@
         server->setRolle(p.id, QStringLiteral("anna"), QStringLiteral("projekt_leser"));
     server->vorgabe({.methode = QStringLiteral("GET"), .pfad = QStringLiteral("projekte/") + spaet.id, .verzoegerungMs = 200, .anzahl = 1});
 
-    const auto verbindung = QObject::connect(server.get(), &SyncTestServer::angefragt, [&](const SyncTestServer::Anfrage& r) {
-        if (r.methode == QLatin1String("GET") && r.pfad == QLatin1String("projekte/") + spaet.id) {
-            a->umbenennen(bearbeitet.id, QStringLiteral("Während des Laufs"));
-            a->projekte->remove(a->projekt(geloescht.id), *a->sessions);
-        }
+    BeiAnfrage lesen(*server, QStringLiteral("GET"), QStringLiteral("projekte/") + spaet.id, [&] {
+        a->umbenennen(bearbeitet.id, QStringLiteral("Während des Laufs"));
+        a->projekte->remove(a->projekt(geloescht.id), *a->sessions);
     });
     a->sync();
-    QObject::disconnect(verbindung);
+    ASSERT_TRUE(lesen.geschehen());
 
     EXPECT_EQ(a->engine->status(), QStringLiteral("Synchron"));
     EXPECT_EQ(a->projekt(spaet.id).name, QStringLiteral("Spät, neu"));
